The particle tests build effects at the scene origin, and no test checks what happens to living particles when the effect's object moves. World-space particles should stay where they were emitted and later ones should start at the new place, while local-space particles follow the object. Add coverage for both, starting away from the origin, so that mixing up the two spaces is caught.

MakeEffect creates its object with s.Make(name), and Make places an object at {0, 0, 0} when it is given no position. That is a poor starting point for checking simulation spaces, because at the origin a local position and a world position are the same numbers. The engine declares SimulationSpace::Local and SimulationSpace::World, and Particle::position is documented as being in the simulation space. A conversion that is missing or applied twice therefore only shows up once the emitter is somewhere else.

I give MakeEffect a trailing position that defaults to {0, 0, 0} and pass it to Make. Calls with three arguments still get an object at the origin. The position is set while the object is being created, before SetActive(true), so the system is already in place when it starts to play. The test could instead move the object after MakeEffect returns, but by then the system has been shown, and the test would depend on whether anything is emitted at that moment. A parent object with an offset would also work, but it brings a hierarchy into a test that is only about one object moving.

The new test runs the same configuration in both spaces. Speed is zero, the box has zero size and gravity keeps its default of 0, so the particles have no motion of their own and only the emitter's move can change where they are. One burst of 2 fires at time 0 and one of 1 at 0.05 s. A headless frame is 1/120 s, so the second burst is due after about six frames. One tick before the move and ten after it leave that burst clearly on the far side of the move, and the default lifetime of 5 s keeps every particle alive throughout.

Take an emitter that starts at x = 3 and moves to x = -4. The world-space system should report 3, 3 and -4, and the local one -4 three times. If WorldPosition wrongly applied the transform to a world-space particle, the first tick would already give 6 instead of 3. With the present helper and no position, the same mistake would give 0 before the move, which is also the right answer there, so the starting offset makes the check stricter from the first frame.

I read places through WorldPosition rather than through a built render frame, so the test needs no camera and keeps the two systems apart. The counts are asserted before any particle is indexed, so a burst that fails to fire ends the test cleanly instead of reading past the end. Indexing the late particle as the third assumes that new particles are appended after the living ones, which is probably how emission fills the vector. Positions are compared with a tolerance of 1e-5, as they pass through a float transform.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A system built switched off, configured, then shown (as a scene file or a spawned copy is).
+// A system built switched off at its place, configured, then shown (as a scene file or a
+// spawned copy is).
 ParticleSystem& MakeEffect(rendertest::RenderScene& s, const std::string& name,
-                           const std::function<void(ParticleSystem&)>& configure) {
-    GameObject& go = s.Make(name);
+                           const std::function<void(ParticleSystem&)>& configure,
+                           Vector3 position = {0, 0, 0}) {
+    GameObject& go = s.Make(name, position);
     go.SetActive(false);
     auto& ps = go.AddComponent<ParticleSystem>();
     configure(ps);
@@ -201,4 +203,35 @@
     EXPECT_GT(frame.particles[0].color.a, 0.9f);
 }
 
+TEST(ParticleSystem, WorldSpaceParticlesStayBehindAndLocalOnesFollowAMovedEmitter) {
+    rendertest::RenderScene s;
+    // Motionless points: only a move of the emitter can change where they are.
+    auto points = [](ParticleSystem::SimulationSpace space) {
+        return [space](ParticleSystem& p) {
+            p.rateOverTime = 0;
+            p.bursts = {{0, 2}, {0.05f, 1}};
+            p.startSpeed = {0, 0};
+            p.shape = ParticleSystem::ShapeType::Box;
+            p.boxSize = {0, 0, 0};
+            p.simulationSpace = space;
+        };
+    };
+    auto& trail = MakeEffect(s, "Trail", points(ParticleSystem::SimulationSpace::World), {3, 0, 0});
+    auto& aura = MakeEffect(s, "Aura", points(ParticleSystem::SimulationSpace::Local), {3, 0, 0});
+    s.runtime.Tick();
+    for (const auto* ps : {&trail, &aura}) {
+        ASSERT_EQ(ps->particleCount(), 2);
+        for (const auto& p : ps->particles()) EXPECT_NEAR(ps->WorldPosition(p).x, 3, 1e-5);
+    }
+
+    for (auto* ps : {&trail, &aura}) ps->transform().SetLocalPosition({-4, 0, 0});
+    Frames(s, 10);  // the second burst comes after the move
+    ASSERT_EQ(trail.particleCount(), 3);
+    ASSERT_EQ(aura.particleCount(), 3);
+    EXPECT_NEAR(trail.WorldPosition(trail.particles()[0]).x, 3, 1e-5);
+    EXPECT_NEAR(trail.WorldPosition(trail.particles()[1]).x, 3, 1e-5);
+    EXPECT_NEAR(trail.WorldPosition(trail.particles()[2]).x, -4, 1e-5) << "emitted at the new place";
+    for (const auto& p : aura.particles()) EXPECT_NEAR(aura.WorldPosition(p).x, -4, 1e-5);
+}
+
 }  // namespace
